The startup tests enable the login entry with a hidden window and reconcile a stale entry that has the hidden flag set. The visible counterparts of both go unchecked, and so does changing the choice on an entry that already exists. Please cover a visible start through enabling and reconciling, and switching in both directions, so that a flag that sticks or gets lost is caught.

EnableWritesOurEntryAndDisableRemovesIt enables with manager->set(bg, true, true, 30), where the third argument is the hidden flag. ReconcilePointsOurEntryAtTheCurrentExecutable writes a stale entry with renderEntry("/old/place/frontend", true) and compares the result with hiddenText(). Both tests therefore use true for the same parameter. A check that sees one value of a boolean cannot tell code that honours the flag from code that always sets it.

Suppose set ignored its hidden argument and always wrote an entry carrying --startup-hidden. With the input true, the enable test would still see the text it expects. Likewise, if reconcile always rewrote with the flag, the stale entry with true would still end up equal to hiddenText(). A user who chose a visible window would then get a hidden one after login, and neither of these two tests would notice. With the new cases, set(bg, true, false, 10) must leave exactly kVisible on disk, and a stale entry rendered with false must also become kVisible, so both faults fail.

For set I want a separate test that goes through false, true, false on one manager. The first round creates the entry, and the two later rounds replace an entry that has the opposite flag, which covers switching in both directions. Two independent enables on an empty folder would miss an implementation that finds its own file already there and leaves the old text alone. I could extend the existing enable test instead, but it already goes on to other concerns, and a loop in a test of its own names its purpose and reports the failing round through SCOPED_TRACE. The delay is 10 in each round, which lies within the accepted range of 5 to 600 seconds, so delay validation plays no part.

For reconcile, a loop over true and false around the existing check is enough. The case with true keeps its input and its expected text. Each round writes the stale entry again, so the second one does not depend on what the first left behind. I compare the visible case with kVisible and not with another renderEntry call, because a literal would also expose a mistake in the rendering itself. This relies on kVisible naming the same executable as the fixture's exe, which it probably does, since it serves as the text of an enabled entry, but I still have to check it.

Comparing bytes alone leaves one question open, namely whether the manager reads its own output back correctly. Manager takes the status from the file each time, so after each write I also ask status(bg) for the state "enabled" and for startupHidden equal to the flag of that round. In the set test I check the returned result in the same way, because a caller probably shows that value straight after the change. The program itself needs no change, as its header already promises that reconcile keeps the hidden flag.

@@ -154,6 +154,23 @@
   }
 }
 
+TEST_F(UIStartup, SetSwitchesTheHiddenFlagOfOurEntry) {
+  // The first round creates the entry. The later ones replace an entry with the opposite flag, so
+  // the switch is made in both directions.
+  for (bool hidden : {false, true, false}) {
+    SCOPED_TRACE(hidden);
+    Result r = manager->set(bg, true, hidden, 10);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.state, "enabled");
+    EXPECT_EQ(r.startupHidden, hidden);
+    EXPECT_EQ(readAll(entry), hidden ? hiddenText() : kVisible);
+    // Status reads the flag back from the file, not from the request.
+    r = manager->status(bg);
+    EXPECT_EQ(r.state, "enabled");
+    EXPECT_EQ(r.startupHidden, hidden);
+  }
+}
+
 TEST_F(UIStartup, EnableWritesOurEntryAndDisableRemovesIt) {
   Result r = manager->set(bg, true, true, 30);
   ASSERT_TRUE(r.success) << r.message;
@@ -241,11 +258,17 @@
   EXPECT_TRUE(manager->reconcile());
   EXPECT_FALSE(fs::exists(entry)) << "reconcile must not create an entry";
 
-  // Only the path is stale. The hidden flag must survive the rewrite, since the expected text has
-  // it too.
-  writeAll(entry, renderEntry("/old/place/frontend", true));
-  ASSERT_TRUE(manager->reconcile());
-  EXPECT_EQ(readAll(entry), hiddenText());
+  // Only the path is stale. The hidden flag must come through the rewrite as it was, set or not.
+  // Each round writes a stale entry again, so it does not depend on the one before.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden);
+    writeAll(entry, renderEntry("/old/place/frontend", hidden));
+    ASSERT_TRUE(manager->reconcile());
+    EXPECT_EQ(readAll(entry), hidden ? hiddenText() : kVisible);
+    Result r = manager->status(bg);
+    EXPECT_EQ(r.state, "enabled");
+    EXPECT_EQ(r.startupHidden, hidden);
+  }
 }
 
 TEST_F(UIStartup, RefusesExecutablePathsWithControlCharacters) {
